The float handling in the hand-off test's helpers is written out coordinate by coordinate. The conversion of a box to 32-bit floats appears both where the expected density order is built and where scattered boxes are generated, and the finiteness check repeats itself four times. Please state each of these once, so the two helpers cannot drift apart. The generated boxes and the expected orders must stay exactly as they are.

The test's expectation rests on one rule: a box goes to the density engine when its four coordinates are finite as 32-bit floats, and otherwise it follows in input order. density_then_rest expresses this with four static_cast<float> calls into a local array c, followed by four std::isfinite calls joined by &&. scattered then writes the same four casts again to round its random boxes. A wrong field in any of these copies, such as y1 where y2 belongs, would compile without complaint and quietly change what the test compares.

I want one function that turns a Box into its four float coordinates, and one that says whether all of them are finite. The first returns std::array<float, 4> rather than another Box. Box holds doubles, while SortElement holds floats, so returning a Box would force density_then_rest to cast again when it fills the record, because braces do not allow narrowing from double to float. The opposite direction is harmless: scattered can put the floats into a Box in braces, since float to double is a widening conversion. Returning a SortElement would also work, but then scattered would have to invent an id that it has no use for.

The delicate part is scattered, because its boxes depend on the order in which the random engine is drawn from. At present x and y are drawn first, then w, then h, since the elements of a braced list are evaluated left to right. I keep the arguments to the conversion in a braced list as well, so w is still drawn before h. The sums x1 + w(rng) and y1 + h(rng) also have to stay in double and be rounded afterwards. Rounding x1 first and adding the width later could move a right edge by a float step and so change the page. With the sum inside the braces, the rounding still comes last.

Two inputs show that the classification holds. For a box {40, 10, 560, 30}, c is 40, 10, 560, 30 under both forms, every value is finite, and the box becomes a record with its index as id. For a box whose x2 is 1e39, which scattered sets at out[n / 2], the double is finite but the float conversion gives infinity on the usual IEEE platforms. The present condition fails on c[2], the new predicate fails on the same element, and the index goes to rest either way. The NaN that scattered puts into y2 at out[n / 3] fails in the same manner on c[3].

No new test case is needed, since this only restates how the expectation and its input are built. The existing comparisons against the density order should pin it down, because a slip in the conversion would probably show there as a different order. The only other thing to add is the standard headers for std::array and std::all_of.

@@ -4,6 +4,8 @@
 // gives the automatic order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
 using quorlex::auto_::Box;
 using quorlex::auto_::Settings;
 
+// The coordinates x1, y1, x2, y2 of a box, rounded to 32-bit floats.
+std::array<float, 4> as_floats(const Box& box) {
+    return {static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2),
+            static_cast<float>(box.y2)};
+}
+
+bool all_finite(const std::array<float, 4>& coordinates) {
+    return std::all_of(coordinates.begin(), coordinates.end(), [](float v) { return std::isfinite(v); });
+}
+
 // The density engine's order as the array module built it before the
 // engine decided: records of the boxes whose coordinates are finite as
 // floats, the row index as id, in input order; then the others.
@@ -27,9 +39,8 @@
     std::vector<quorlex::density::SortElement> records;
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const float c[] = {static_cast<float>(boxes[i].x1), static_cast<float>(boxes[i].y1),
-                           static_cast<float>(boxes[i].x2), static_cast<float>(boxes[i].y2)};
-        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]))
+        const std::array<float, 4> c = as_floats(boxes[i]);
+        if (all_finite(c))
             records.push_back({static_cast<std::uint64_t>(i), c[0], c[1], c[2], c[3]});
         else
             rest.push_back(i);
@@ -49,8 +60,9 @@
     std::vector<Box> out;
     for (std::size_t i = 0; i < n; ++i) {
         const double x1 = x(rng), y1 = y(rng);
-        out.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1 + w(rng)),
-                       static_cast<float>(y1 + h(rng))});
+        // braces draw the width before the height
+        const std::array<float, 4> c = as_floats({x1, y1, x1 + w(rng), y1 + h(rng)});
+        out.push_back({c[0], c[1], c[2], c[3]});
     }
     out[n / 3].y2 = std::numeric_limits<double>::quiet_NaN();
     out[n / 2].x2 = 1e39;
